When the inbound list is first read while its last line has no line end yet, and another program then adds NUL bytes followed by that line end, the line end is taken as an empty line of its own. NULs are not text, so the unfinished line should simply be ended and no blank line should reach the outbound list. A Ctrl-Z or a finished line should behave as today.

lineEndOwed() decides how many bytes at textEnd_ only finish the last line already taken, so that growth is read from behind them. It reads three bytes starting at textEnd_ - 1 and compares the byte directly at textEnd_ with CR and LF. The line reader, however, drops NUL bytes wherever they stand. If an uploader extends the file with a gap, or pads with zeros before writing the line end, the byte at textEnd_ is NUL, none of the comparisons match and the function returns 0. The growth is then read with the NULs dropped, and the line end behind them becomes an empty line.

Take a DOS list holding only FILE1.ZIP with no line end, so textEnd_ is 9, and growth of two NULs, CR LF, then FILE2.ZIP and its line end. Today next is NUL, the result is 0, and reading from offset 9 gives an empty line before FILE2.ZIP. With the NULs counted, the result is 4: two NULs and the CR LF. Reading then starts at offset 13, directly at FILE2.ZIP. Growth without NULs still gives 2 for a CR LF, and 1 for a lone LF or CR.

The NULs should count only where the last line is still open. After an LF the answer stays 0, and after a CR in DOS form only an LF directly behind it is owed, as now. A Ctrl-Z has ended its line too, and the reader gives it only a line end right after it, so I do not look past NULs there. When the last byte read is itself NUL, the present code already treats the line as open, and I keep that. If the NULs run to the end of the file, they are returned as owed as well, since they belong to the open line; a line end arriving later is then found directly behind them.

sumOnly() has to follow, because its buffer holds two bytes and count can now be much larger. I do not need to read the whole stretch: everything before the line end is NUL, and addText leaves NULs out of the sum. Reading at most the last two of the count bytes therefore gives the same sum, and for counts of 0 to 2 it reads exactly what it reads now. The alternative of filtering out an empty first line after the read would also drop a blank line someone really wrote, so I prefer to settle it here. The cost is that a gap behind an open line is read once, 16 KiB at a time; ordinary growth makes no extra call.

A test should pin the example above at two lines in total, the same with an LF in Unix form, and a gap longer than one 16 KiB block. It should also check that a list ending in CR LF, followed by NULs and another CR LF, keeps its blank line when those NULs arrive as growth. A failed read during the NUL scan raises the same host error as the existing read, because a missed line end would bring the empty line back.

@@ -27,6 +27,21 @@
   kStepRead,
   kStepStillGrowing = 30,
 };
+
+// How many NUL bytes stand at `offset`, up to another byte or the file's
+// end; or the negated errno of a failed read.
+off_t nulsFrom(FileSystem& fs, int fd, off_t offset) {
+  char block[16 * 1024];
+  for (off_t at = offset;;) {
+    const long n = fs.pread(fd, block, sizeof block, at);
+    if (n < 0) return n;
+    const std::string_view bytes(block, static_cast<std::size_t>(n));
+    const std::size_t other = bytes.find_first_not_of('\0');
+    if (other != std::string_view::npos) return at - offset + static_cast<off_t>(other);
+    if (n == 0) return at - offset;
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -90,24 +105,41 @@
 off_t InboundList::lineEndOwed() {
   if (textEnd_ == 0) return 0;
   char bytes[3] = {};
-  const long n = files_.fileSystem().pread(guard_, bytes, sizeof bytes, textEnd_ - 1);
+  FileSystem& fs = files_.fileSystem();
+  long n = fs.pread(guard_, bytes, sizeof bytes, textEnd_ - 1);
   // Unread, a line end would come back as an empty line of its own.
   if (n < 0) raiseHost(FileStep::kReadWrite, static_cast<int>(n), kStepRead);
   if (n < 2) return 0;
-  const char last = bytes[0], next = bytes[1];
+  const char last = bytes[0];
   if (last == '\n') return 0;
-  if (form_ == LineForm::kUnix) return next == '\n' ? 1 : 0;
-  if (last == '\r') return next == '\n' ? 1 : 0;
-  if (next == '\r') return n == 3 && bytes[2] == '\n' ? 2 : 1;
-  return next == '\n' ? 1 : 0;
+  if (form_ == LineForm::kDos && last == '\r') return bytes[1] == '\n' ? 1 : 0;
+  // The reader drops NUL bytes: those behind a line not yet ended belong to
+  // it, and its line end may follow them. A Ctrl-Z (0x1A) has ended its
+  // line: only a line end right after it is its own.
+  off_t nuls = 0;
+  if (bytes[1] == '\0' && last != '\x1a') {
+    nuls = nulsFrom(fs, guard_, textEnd_);
+    if (nuls < 0) raiseHost(FileStep::kReadWrite, static_cast<int>(nuls), kStepRead);
+    n = fs.pread(guard_, bytes, sizeof bytes, textEnd_ + nuls - 1);
+    if (n < 0) raiseHost(FileStep::kReadWrite, static_cast<int>(n), kStepRead);
+    if (n < 2) return nuls;
+  }
+  const char next = bytes[1];
+  if (next == '\n') return nuls + 1;
+  if (form_ == LineForm::kUnix || next != '\r') return nuls;
+  return nuls + (n == 3 && bytes[2] == '\n' ? 2 : 1);
 }
 
 off_t InboundList::sumOnly(off_t count) {
+  // A line end is two bytes at most; what stands before it is NUL bytes,
+  // which the sum leaves out, so they are not read.
   char bytes[2] = {};
-  const long n = files_.fileSystem().pread(guard_, bytes, static_cast<std::size_t>(count), textEnd_);
+  const off_t size = std::min<off_t>(count, sizeof bytes);
+  const off_t from = textEnd_ + count - size;
+  const long n = files_.fileSystem().pread(guard_, bytes, static_cast<std::size_t>(size), from);
   if (n < 0) raiseHost(FileStep::kReadWrite, static_cast<int>(n), kStepRead);
   textSum_.addText(std::string_view(bytes, static_cast<std::size_t>(n)));
-  return textEnd_ + n;
+  return from + n;
 }
 
 void InboundList::readFrom(off_t offset) {
